The tests for the tips over the main window promise more about the sites guide than they check. Its deletion test tries Escape alone, and its shrink steps are worked through for a single button position, up and to the right. A guide that survives being dismissed would keep the update checker's notices held back, so this matters.

Please cover the guide's other ways of closing, including Escape while it is shrinking, and shrinking towards buttons in other directions. Also check that both tips keep their place when the window moves, and that closing the how-to-download dialog without its help prompt requests no help.

The opening comment says the sites guide is tested for its cover, its shrink steps and "deletion however it closes". The lines that follow up on the last promise are `escapeStillDeletesTheGuide`, which shows a guide, sends Escape and waits for the `QPointer` to become null. That is one way out, and it is the one that skips the animation. The comment inside the function gives the stake: deletion is what clears the update checker's guide flag.

From the program I know that `HowToDownloadForSites10` also has the public slot `onCloseClicked` and the public function `startCloseAnimation`, and that the update checker holds back its notices while a guide exists. If a route merely hid the guide, the user would see nothing wrong and the notices would stay away. So each route deserves the same check as Escape.

I turn the Escape function into a data-driven one, in the form `everyWayOutDeletesTheDialog` already uses: a `way` column and a short if chain. The rows are Escape, a plain `close()`, the close slot, the "Got it!" button and an animation started directly. Separate functions for these would repeat the same three lines of set-up and the same final wait, and a new route would be easier to forget.

None of those rows gives the guide a shrink target. That is deliberate, because a guide whose creator never supplied a button still has to go away. I do not assert that the picture becomes visible in those rows, because whether the program animates towards an unset target is its own choice. Deletion is the result I can rely on in either case.

The wait needs care. Escape ends at once, but an animated way out first has to run through its steps. The test just above allows 5000 milliseconds for the same reason, so I use that limit for the whole table. It is an upper bound, not a delay: a row finishes as soon as the pointer is null.

Escape in the middle of the shrink is a separate case, because two closing routes overlap while the timer is running. I give this guide a real target, click "Got it!", and confirm that `shrinkPicture()` is visible before sending the key. Waiting for deletion alone would prove little here, since the animation would delete the guide shortly afterwards anyway. I therefore also check, straight after the key press, that the guide is either already gone or no longer visible. `QDialog` rejects on Escape and hides synchronously, so that check tells an immediate exit from a shrink that simply ran to its end.

The shrink arithmetic has a similar blind spot. The present function starts from a picture at (23,48), 978 pixels wide, and uses the single target (900,20). The aim point is the target plus (20,6), so it is (920,26). The first width is 815, which puts the right edge at 23 + 815 = 838, short of 920, and the top at 48, below 26. The picture therefore only needs to move right and up on that first step.

With the target as a data column I can cover the other directions. For (900,500) the aim point is (920,506). The horizontal result is still 64, but the vertical one becomes 48 - (48 - 506) / 2 = 277, so the first rectangle is (64,277), 815 by 575. Today nothing in this function exercises a downward move. For (800,20) the aim is x = 820, the right edge at 838 is already past it, and x becomes 23 - (838 - 820) / 2 = 14. The fourth row, (800,500), combines both and gives (14,277).

I write these first rectangles as literal values beside their targets. The loop recomputes the expected position with the formula, which is good for walking through many steps, but a mistake shared by the formula and the program would pass unnoticed. A literal worked out by hand does not have that weakness. The original row keeps its result of (64,37), 815 by 575, which is the same worked example the old comment describes. The list of widths stays common to all rows, because the starting width is the same and the target does not enter into it.

There is also a result that the stepwise checks never state: the picture should end on the button. The right edge lags behind the aim point because the width keeps falling, and by the last step, at width 24, it is 6 pixels short in every row. The top is within one pixel of the aim. So the top-right corner lies inside a 24 by 24 button placed at the target, and I check that before the final null-rectangle check. It catches steps that are individually plausible but finish somewhere else.

Placement is the next gap. I know that both tips share `tipoverlay::coverMainWindow`, which lays a dialog over the content frame once and does not follow later moves. The new case builds one `HowToDownload10` without a parent and one guide with `m_window` as its parent, and compares position and size with `contentGeometry()`. Then it moves the window by (60,45) and expects both tips to keep their old rectangle, while a guide built after the move takes the new one. The window starts at (40,30), so it is at (100,75) during that part.

The order inside that case matters. The rectangles have to be recorded while the window is still displaced, because a tip that wrongly followed the window would follow it back too and look correct. After recording them I restore the window position, and only then compare, so a failed check cannot leave the shared window displaced for the next test. I also check that the content frame really did move, otherwise the comparison would prove nothing. A small helper, `placeOf`, combines `pos()` and `size()` so that one failure message shows the whole rectangle.

For the how-to-download dialog, the existing table has "Got it!" and Escape. I add its close slot, and I attach a `QSignalSpy` to `sOpenHelpCenter` in every row. Leaving the tip through any of these routes must not open the help centre; that belongs to the prompt. The spy keeps its list after the dialog is destroyed, so I can read the count after the deletion wait and expect 0.

Two comments have to change along with this. The one above the dialog table says "Both ways out", which is no longer true with three rows, and the opening comment should mention that both tips stay where they are laid. Everything that is checked today remains: Escape on the guide is a row, the original target is a row, and the width, height, position and null-rectangle checks now run for four targets instead of one.

@@ -1,6 +1,7 @@
 // The tips over the main window: the how-to-download dialog (texts by
-// brand, help prompt, closing) and the sites guide (cover, shrink steps,
-// deletion however it closes).
+// brand, help prompt, closing) and the sites guide (cover, shrink steps
+// towards buttons in several directions, deletion however it closes). Both
+// stay where they were laid when the window moves.
 #include "classic/home/howtodownload10.h"
 #include "classic/home/howtodownloadforsites10.h"
 #include "classic/home/tipoverlay.h"
@@ -29,6 +30,12 @@
 QString labelText(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// Position and size together, so a failed comparison prints the whole rectangle.
+QRect placeOf(const QWidget &tip)
+{
+    return QRect(tip.pos(), tip.size());
 }
 } // namespace
 
@@ -122,6 +129,33 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // Both tips are laid over the content frame once, when they are built, with or without a
+    // parent. A later move of the window only affects tips built after it.
+    void tipsStayWhereTheyWereLaid()
+    {
+        const QPoint windowPos = m_window->pos();
+        const QRect before = m_window->contentGeometry();
+        HowToDownload10 dialog;
+        HowToDownloadForSites10 guide(m_window);
+        QCOMPARE(placeOf(dialog), before);
+        QCOMPARE(placeOf(guide), before);
+
+        m_window->move(windowPos + QPoint(60, 45));
+        const QRect after = m_window->contentGeometry();
+        HowToDownloadForSites10 lateGuide(m_window);
+        // Recorded while the window is away: a tip that followed it would also follow it back.
+        const QRect dialogPlace = placeOf(dialog);
+        const QRect guidePlace = placeOf(guide);
+        const QRect latePlace = placeOf(lateGuide);
+        // Moved back before the checks, so a failure does not displace the window for other tests.
+        m_window->move(windowPos);
+
+        QVERIFY(after.topLeft() != before.topLeft());
+        QCOMPARE(dialogPlace, before);
+        QCOMPARE(guidePlace, before);
+        QCOMPARE(latePlace, after);
+    }
+
     void helpPromptAsksBeforeClosing()
     {
         QPointer<HowToDownload10> dialog = new HowToDownload10;
@@ -138,24 +172,31 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
-    // Both ways out, the "Got it!" button and Escape, must end in deletion, not just hiding.
+    // The "Got it!" button, the close slot and Escape must end in deletion, not just hiding, and
+    // none of them may ask for the Help Center.
     void everyWayOutDeletesTheDialog_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("Got it!") << "gotit";
+        QTest::newRow("close slot") << "closeslot";
         QTest::newRow("Escape") << "escape";
     }
     void everyWayOutDeletesTheDialog()
     {
         QFETCH(QString, way);
         QPointer<HowToDownload10> dialog = new HowToDownload10(m_window);
+        QSignalSpy help(dialog, &HowToDownload10::sOpenHelpCenter);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         if (way == "gotit")
             QTest::mouseClick(dialog->findChild<QPushButton *>("howtodownload_gotitBtn"), Qt::LeftButton);
+        else if (way == "closeslot")
+            dialog->onCloseClicked();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
+        // The spy keeps its list after the dialog is gone.
+        QCOMPARE(help.count(), 0);
     }
 
     // A LanguageChange event throws away custom prompt text and puts back the default text that
@@ -170,16 +211,30 @@
         QVERIFY(labelText(&dialog, "stillHaveQuestionLabel").contains("Help Center"));
     }
 
-    // Worked first step: picture (23,48) 978 wide, aim point (920,26), which is the target plus
-    // (20,6). The width becomes 815 and the height becomes int(978 / 1.7) = 575, taken from the
-    // previous width. x = 23 - (23 + 815 - 920) / 2 = 64, and y = 48 - (48 - 26) / 2 = 37.
+    // Columns: the button's position and the first step towards it, worked out by hand. The row
+    // names say which way the right and top edges move in that step.
+    void shrinkStepsTowardsTheTarget_data()
+    {
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QRect>("firstStep");
+        // Worked first row: picture (23,48) 978 wide, aim point (920,26), which is the target plus
+        // (20,6). The width becomes 815 and the height becomes int(978 / 1.7) = 575, taken from
+        // the previous width. x = 23 - (23 + 815 - 920) / 2 = 64, and y = 48 - (48 - 26) / 2 = 37.
+        QTest::newRow("right and up") << QPoint(900, 20) << QRect(64, 37, 815, 575);
+        QTest::newRow("right and down") << QPoint(900, 500) << QRect(64, 277, 815, 575);
+        QTest::newRow("left and up") << QPoint(800, 20) << QRect(14, 37, 815, 575);
+        QTest::newRow("left and down") << QPoint(800, 500) << QRect(14, 277, 815, 575);
+    }
     void shrinkStepsTowardsTheTarget()
     {
-        // From the 978-pixel card the widths run down to 24; the next tick closes.
+        QFETCH(QPoint, target);
+        QFETCH(QRect, firstStep);
+        // From the 978-pixel card the widths run down to 24, wherever the button is; the next tick
+        // closes.
         const QList<int> widths{815, 680, 567, 473, 395, 330, 275, 230, 192, 160, 134,
                                 112, 94,  79,  66,  55,  46,  39,  33,  28,  24};
         QRect picture(23, 48, 978, 544);
-        const QPoint target(900, 20);
+        QCOMPARE(HowToDownloadForSites10::shrinkStep(picture, target), firstStep);
         for (int i = 0; i < widths.size(); ++i) {
             const QRect next = HowToDownloadForSites10::shrinkStep(picture, target);
             QCOMPARE(next.width(), widths.at(i));
@@ -189,6 +244,8 @@
             QCOMPARE(next.y(), picture.y() - (picture.y() - (target.y() + 6)) / 2);
             picture = next;
         }
+        // The last picture has arrived: its top right corner lies on a 24-pixel button there.
+        QVERIFY(QRect(target, QSize(24, 24)).contains(picture.topRight()));
         // Once the width reaches 24, the next step returns a null rect, which is the signal to
         // stop shrinking.
         QVERIFY(HowToDownloadForSites10::shrinkStep(picture, target).isNull());
@@ -215,14 +272,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(guide.isNull(), 5000);
     }
 
-    void escapeStillDeletesTheGuide()
-    {
+    // However the guide is dismissed, it must be deleted. No row sets a shrink target, so a guide
+    // that was never told about a button has to go as well.
+    void everyWayOutDeletesTheGuide_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window close") << "close";
+        QTest::newRow("close slot") << "closeslot";
+        QTest::newRow("Got it!") << "gotit";
+        QTest::newRow("animation started directly") << "animation";
+    }
+    void everyWayOutDeletesTheGuide()
+    {
+        QFETCH(QString, way);
         QPointer<HowToDownloadForSites10> guide = new HowToDownloadForSites10(m_window);
         guide->show();
         QVERIFY(QTest::qWaitForWindowExposed(guide));
-        // Escape skips the shrink but must still delete the guide.
+        if (way == "close")
+            guide->close();
+        else if (way == "closeslot")
+            guide->onCloseClicked();
+        else if (way == "gotit")
+            QTest::mouseClick(guide->findChild<QPushButton *>("howtodownloadforsites_gotitBtn"), Qt::LeftButton);
+        else if (way == "animation")
+            guide->startCloseAnimation();
+        else
+            QTest::keyClick(guide, Qt::Key_Escape);
+        // Deleted, so the update checker's guide flag is cleared. The timeout leaves room for the
+        // ways that shrink first.
+        QTRY_VERIFY_WITH_TIMEOUT(guide.isNull(), 5000);
+    }
+
+    void escapeCutsTheShrinkShort()
+    {
+        QPointer<HowToDownloadForSites10> guide = new HowToDownloadForSites10(m_window);
+        guide->show();
+        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        guide->setShrinkTarget(QRect(guide->mapToGlobal(QPoint(700, 10)), QSize(24, 24)));
+        QTest::mouseClick(guide->findChild<QPushButton *>("howtodownloadforsites_gotitBtn"), Qt::LeftButton);
+        QVERIFY(guide->shrinkPicture()->isVisible());
         QTest::keyClick(guide, Qt::Key_Escape);
-        // Deleted, so the update checker's guide flag is cleared.
+        // Gone from the screen at once, not only when the shrink would have ended.
+        QVERIFY(guide.isNull() || !guide->isVisible());
         QTRY_VERIFY(guide.isNull());
     }
 };
